Several failure reports from the graphics device say too little, or say the wrong thing. An OpenGL error shows only a hex code, and other errors pending with it are discarded. A long report stops mid-sentence without a sign that it was cut. Failed context creation can blame a missing window when there is one. A refused vertical sync setting goes unnoticed, and so does the outcome when a lost context cannot be re-created. Make these reports accurate and complete enough to diagnose a driver problem from the message or the log. Existing message wording should stay recognisable, and successful runs should behave as before.

I start with `gfx_check_gl`, because it is the report a developer meets first in a debug build. It reads one code from `glGetError`, then empties the queue in a `while` loop with no body, and finally prints the first code in hex. Whoever reads the message has to look the number up, and any second error is lost, although the second one is sometimes the more telling.

I append the constant's name after the existing text and leave the old wording as the start of the message. Suppose `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_INVALID_OPERATION` are both pending at line 210 of texture.cpp during "texture creation", and the first is returned first. Today the text is "OpenGL error 0x0506 in texture creation (texture.cpp:210)". With the change it is the same text followed by ": GL_INVALID_FRAMEBUFFER_OPERATION, GL_INVALID_OPERATION". Anyone searching for the old phrase still finds it.

The drain loop has a second weakness, which is that it ends only when the driver answers `GL_NO_ERROR`. Without a current context a driver may answer with an error on every call, and then a debug build hangs inside its own error check. I limit the loop to 32 further reads, which is far more than the handful of distinct error codes. A name already in the text is not repeated, so even that bad case gives a short message. If the limit is reached, whatever is still pending surfaces at the next check.

The name lookup is needed only where the debug branch of `gfx_check_gl` is compiled. I put it behind the same `NDEBUG` condition, so that a release build does not warn about an unused function. A code outside the five it knows reads as "unknown error". The hex value is still printed for the first error, so an unusual first code can still be looked up.

Next is `gfx_report_error`, which formats into a 1024-byte buffer and ignores the result of `vsnprintf`. A text of 1500 bytes is shown as its first 1023 bytes, with nothing to tell the reader that more existed. With the change the same text shows its first 1020 bytes and then "...", still 1023 in all. A text of exactly 1023 bytes fits and is untouched, while one of 1024 bytes gets the mark.

I considered formatting into a `std::string` of the full length instead. These texts go to `message_box_show`, however, and a modal box holding many kilobytes of driver output is hard to read and may not fit the screen. Keeping the limit and marking the cut is the smaller change. Since the box takes UTF-8, I also step back over continuation bytes before writing the mark, so the cut does not leave half a character in front of the dots. In that case slightly fewer than 1020 bytes of the original remain.

`vsnprintf` can also return a negative value, and then the buffer's contents cannot be relied on. For that case I copy the format string itself into the buffer. It shows raw conversion specifiers, which is ugly, but it still names what failed. The error counter and the call to `message_box_show` come after this and do not depend on which branch ran.

In `gfx_create_device` one condition covers two different failures, and the message tells them apart only by whether `why` is empty. If `gl_context_create` fails on an existing window and leaves `why` empty, the user reads "no OpenGL device: there is no window", which is false. I test the window on its own first and keep that exact text for it. A context failure then reports `why`, or says that the driver gave no reason. `gl_context_create` is documented to fill `why`, so the empty case is probably rare, but the misleading answer costs little to remove. The same function passes the result of `glGetString` straight to a `%s`. That call may return null on an error, which is undefined behaviour in the log call, so a placeholder name stands in.

The swap interval is requested at the end of `gfx_init` and again in `gfx_device_reset`, and both places discard the `bool` that `gl_context_set_swap_interval` returns. A player who asked for vertical sync and does not get it leaves no trace in the log. I move the request into one small function that both call, so the two paths cannot drift apart. It uses `gfx_log_debug`, because the program recovers from the refusal and that function exists for such failures. An error line would be too strong, and it would also raise `gfx_log_error_count`, which tests use to see that a failure was reported.

When the context is lost, `gfx_device_reset` logs that it is re-creating it. If `gfx_create_device` then fails, the function returns silently with `ready` already false. The reason goes to the message box, but the log ends on a line that sounds as if recovery is still under way. I add an error line saying that re-creation failed and drawing stops. I do not add a retry, because that would change how the program behaves after a loss, and this work concerns only what is reported.

Return values stay as they are: `gfx_create_device` still answers false in both failure cases, and `gfx_init` does not fail because of a refused interval. Callers such as the benches, which test `gpu_init`, therefore get the same answers as before. With no pending error `gfx_check_gl` still returns true after a single read.

For tests, the long report is the easiest to pin down: one text of 1023 bytes that passes unchanged, one of 1024 that ends in the mark, and one with a multi-byte character across the cut. In a debug build, a deliberate invalid enum followed by `gfx_check_gl` should return false and put `GL_INVALID_ENUM` in the text. Calling `gfx_create_device` with a null `g_gfx.window` should still report that there is no window. The refused interval needs a driver that says no, so that one I would check by reading unless a test hook appears for it, while the failed re-creation can be had by calling `gfx_device_reset` with a null `g_gfx.window`.

@@ -75,6 +75,30 @@
     g_compose_fbo = 0;
 }
 
+// Asks a new context for the wished swap interval. A driver may refuse it; the game runs on with
+// the interval the driver has, so the refusal is only logged.
+void apply_swap_interval()
+{
+    const int interval = g_gfx.vsync_wish ? 1 : 0;
+    if (!gl_context_set_swap_interval(interval))
+        gfx_log_debug("the driver refused swap interval %d (vertical sync %s)", interval, interval ? "on" : "off");
+}
+
+#ifndef NDEBUG
+// The name of an OpenGL error code, for messages.
+const char* gl_error_name(GLenum e)
+{
+    switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+#endif
+
 }  // namespace
 
 // ---- Results ----
@@ -84,8 +108,17 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length < 0) {
+        // The text could not be formatted: the format itself still says what failed.
+        std::snprintf(text, sizeof text, "%s", format);
+    } else if (size_t(length) >= sizeof text) {
+        // Cut to the buffer: the text ends in a mark, placed so that no UTF-8 character is split.
+        size_t end = sizeof text - 4;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        std::snprintf(text + end, 4, "...");
+    }
     ++g_gfx_stats.errors_reported;
     message_box_show(text);  // headless runs get the text on standard error
 }
@@ -96,12 +129,19 @@
     if (!g_gl.glGetError) return true;
     const GLenum e = g_gl.glGetError();
     if (e == GL_NO_ERROR) return true;
-    while (g_gl.glGetError() != GL_NO_ERROR) {
+    // The other pending errors are named too, each once. The reads are limited: without a current
+    // context a driver may answer an error every time.
+    std::string names = gl_error_name(e);
+    for (int i = 0; i < 32; ++i) {
+        const GLenum other = g_gl.glGetError();
+        if (other == GL_NO_ERROR) break;
+        const char* name = gl_error_name(other);
+        if (names.find(name) == std::string::npos) names += std::string(", ") + name;
     }
     const char* base = file;
     for (const char* p = file; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
-    gfx_report_error("OpenGL error 0x%04x in %s (%s:%d)", e, what, base, line);
+    gfx_report_error("OpenGL error 0x%04x in %s (%s:%d): %s", e, what, base, line, names.c_str());
     return false;
 #else
     (void)what; (void)file; (void)line;
@@ -113,16 +153,20 @@
 
 bool gfx_create_device()
 {
+    if (!g_gfx.window) {
+        gfx_report_error("no OpenGL device: there is no window");
+        return false;
+    }
     std::string why;
-    if (!g_gfx.window || !gl_context_create(g_context, *g_gfx.window, why)) {
-        gfx_report_error("no OpenGL device: %s", why.empty() ? "there is no window" : why.c_str());
+    if (!gl_context_create(g_context, *g_gfx.window, why)) {
+        gfx_report_error("no OpenGL device: %s", why.empty() ? "the driver gave no reason" : why.c_str());
         return false;
     }
     g_gfx.context = g_context.handle;
     g_gfx.gl_major = g_context.major;
     g_gfx.gl_minor = g_context.minor;
-    gfx_log_info("OpenGL %d.%d: %s", g_context.major, g_context.minor,
-                 reinterpret_cast<const char*>(g_gl.glGetString(GL_RENDERER)));
+    const auto* renderer = reinterpret_cast<const char*>(g_gl.glGetString(GL_RENDERER));
+    gfx_log_info("OpenGL %d.%d: %s", g_context.major, g_context.minor, renderer ? renderer : "unnamed renderer");
     return true;
 }
 
@@ -191,7 +235,7 @@
     create_context_objects();
     g_tex_interpolation_default = (flags & GFX_INTERPOLATE) != 0;
     g_gfx.keep_aspect = (flags & GFX_KEEP_ASPECT) != 0;
-    gl_context_set_swap_interval(g_gfx.vsync_wish ? 1 : 0);
+    apply_swap_interval();
     return true;
 }
 
@@ -246,11 +290,15 @@
     g_gfx.ready = false;
     gl_context_destroy(g_context);
     g_gfx.context = nullptr;
-    if (!gfx_create_device()) return;
+    if (!gfx_create_device()) {
+        // The reason has been reported; the log also says how the re-creation ended.
+        gfx_log_error("the OpenGL context could not be re-created; drawing stops");
+        return;
+    }
     gfx_create_swap_chain(g_gfx.window, g_gfx.swap_width, g_gfx.swap_height, g_gfx.init_flags);
     g_gfx.ready = true;
     create_context_objects();
-    gl_context_set_swap_interval(g_gfx.vsync_wish ? 1 : 0);
+    apply_swap_interval();
     gfx_apply_targets();
 }
 
